The shooting display mixes the scoring of a bout with drawing it. The shoot-table row takes its penalty count from the display's record but its targets from a separately passed mask. The hits counter starts from a fixed text instead of its stored count, and deciding that a shot missed is interleaved with GUI calls. That makes the scoring hard to follow and risky to change. Rework it so that scoring stands apart from drawing, and the row, the cartridges and the hits counter are drawn from the stored values. What players see and what callers get must stay the same.

The display keeps its values in one record, `g_shootingHud`, but the code treats that record as only one of several sources. `ShootRow` builds the row from two places: the penalty picture comes from `g_shootingHud.MissCount`, while the HIT and MISS fields come from a `hitMask` argument. The two agree today only because both users of `SetShootRow` happen to store the same mask in `ShotHitMask` just before they pass it. Nothing in `ShootRow` itself guarantees that.

`UpdateShootTable` has a related problem. It decides whether the shot is a miss, raises `MissCount`, makes `TrestRed` opaque, restarts `MissFlashTime`, takes a cartridge, stores the mask and then draws. The miss test compares the new mask with the previous `ShotHitMask`, so it must run before the assignment, yet a GUI call and a timer value sit between those two steps. Anyone changing the scoring has to work out which statements are rules and which are display.

The hits counter has a smaller version of the same split. `ShowShootingHits` writes the literal "0" to `Hits` and separately sets `HitCount` to zero, while `AddShootingHit` writes `IntToString` of the count. These are two ways of drawing one value, and they stay consistent only by care.

I want two groups of helpers in the anonymous namespace. The first group holds the rules: beginning a bout, counting a shot and loading the magazine. These take a `ShootingHudState&` and never call `race_gui`. The second group shows values: the cartridges, the hits and the row, each taking a `const ShootingHudState&`. The signatures then say which functions may change the score and which may only read it.

I considered moving the state into a class with private members, but `g_shootingHud` is declared in the header as a plain struct with public fields, and other code may read it directly. Helper functions over the existing struct give the separation I need without touching that declaration. I also considered one function that redraws everything after any change, but `AddBullets` would then redraw the row as well, which it does not do now. Separate drawing helpers let each caller keep refreshing exactly the elements it refreshes today.

Counting a shot returns whether it was a miss, because the caller needs that answer to start the flash, and it can no longer be derived once `ShotHitMask` has been overwritten. The comparison stays `(ShotHitMask | hitMask) == ShotHitMask`, evaluated first and kept in a local. The guard at the top of `UpdateShootTable` also stays where it is: without the table or without cartridges the function returns before any value changes, so the counting helper never takes a cartridge from an empty magazine.

Take a fresh bout and a first shot reported as 0x05. Under the present lines, 0 | 0x05 differs from 0, so the shot is a hit: `BulletsLeft` goes from 5 to 4, `MissCount` stays 0, and the row ends in PENALTY0 MISS MISS HIT MISS HIT, since the loop runs from the highest target bit down. Under the new lines the counting helper returns false, no flash starts, and the row built from the stored 0x05 carries the same fields.

If the next report is 0x05 again, the combined mask equals the stored one, so the shot is a miss in both versions. `MissCount` becomes 1, `BulletsLeft` becomes 3, `TrestRed` goes to alpha 255, and the row reads PENALTY1 with the same targets. A report of 0x00 in its place would also be a miss, and the row would then show five MISS fields, because the mask is stored as reported and not merged with the earlier hits. I keep that behaviour, since the header defines `ShotHitMask` as the mask last reported.

The miss flash needs a little care because it has both a stored time and a picture. Its start sits in `UpdateShootTable` and its countdown in `UpdateShootingClock`. I put both into neighbouring helpers, so the alpha of 255, the `kMissFlashSeconds` duration and the clearing to 0 can be read together. The countdown keeps its arithmetic: it subtracts the frame time, or zero when `g_timer` is null, and clears the picture whenever the remaining time is at or below zero. The time may still run negative between misses, as it does now, and I leave that alone because nothing in the drawing depends on it.

The magazine rule moves over with its 64-bit sum and its clamp. With 3 cartridges left, adding 4 gives 7 and is held at a full magazine, which is five, and adding -10 is held at 0. The wider type matters because `count` is a full `std::int32_t`, and a sum in 32 bits could overflow before the clamp sees it. For the hits counter, `HitCount` has to be set to zero before the caption is drawn, since the caption now comes from the count. `IntToString(0)` gives the same "0" as the literal, and the `INT32_MAX` stop in `AddShootingHit` remains.

I also want to preserve the sequence of GUI lookups, because the manager reports missing elements and a different sequence would shuffle those reports. `StartBout` therefore still sets the row before showing the cartridges, and `UpdateShootTable` still handles the flash, then the cartridges, then the row. `SetShootRow` keeps its table parameter, so `UpdateShootTable` reuses the table it has already looked up for its guard. `ShootRow` still returns an empty string when the flag or name element is missing, and an empty row still leaves the table untouched.

No public signature changes, so the final-result board, which closes the page, and the tests that drive these functions are unaffected at compile time. A test should pin a bout of 0x05 followed by 0x05, checking the stored values against the row's cells after each shot, because that sequence covers a hit, a miss and the agreement between the record and the table. It should also start the hits counter a second time after a few hits and expect `Hits` to read "0" again. Together these would catch a drawing step that runs before the record is up to date, which is the main mistake this restructuring could introduce.

@@ -22,34 +22,76 @@
 constexpr float kFlashOnScreenLeft = 176.0f;
 constexpr float kFlashOffScreenLeft = 650.0f;
 
-void ShowBullets() { race_gui::SetShader("Bullets", "BULLETS" + IntToString(g_shootingHud.BulletsLeft)); }
+// The rules of a bout: they change the record and leave the GUI alone.
+
+/// A full magazine, no misses, no targets down.
+void BeginBout(ShootingHudState& hud) {
+  hud.BulletsLeft = kFullMagazine;
+  hud.MissCount = 0;
+  hud.ShotHitMask = 0;
+}
+
+/// Counts one shot, given the lane's hit mask after it. True for a miss: a shot that
+/// adds no target to those already down.
+bool CountShot(ShootingHudState& hud, std::uint8_t hitMask) {
+  const bool miss = (hud.ShotHitMask | hitMask) == hud.ShotHitMask;
+  if (miss) ++hud.MissCount;
+  --hud.BulletsLeft;
+  hud.ShotHitMask = hitMask;
+  return miss;
+}
+
+/// Adds cartridges, the magazine kept between empty and full.
+void LoadMagazine(ShootingHudState& hud, std::int32_t count) {
+  const std::int64_t bullets = std::int64_t(hud.BulletsLeft) + count;
+  hud.BulletsLeft = static_cast<std::int32_t>(std::clamp<std::int64_t>(bullets, 0, kFullMagazine));
+}
+
+// The miss flash: its picture and the time it has left.
+
+void StartMissFlash(ShootingHudState& hud) {
+  race_gui::SetAlpha("TrestRed", 255);
+  hud.MissFlashTime = kMissFlashSeconds;
+}
+
+/// One frame less of the flash; its picture is cleared once the time has run out.
+void RunDownMissFlash(ShootingHudState& hud) {
+  hud.MissFlashTime -= g_timer ? static_cast<float>(g_timer->GetFrameTime()) : 0.0f;
+  if (hud.MissFlashTime <= 0.0f) race_gui::SetAlpha("TrestRed", 0);
+}
+
+// The drawing: it shows what the record holds and changes none of it.
+
+void ShowBullets(const ShootingHudState& hud) {
+  race_gui::SetShader("Bullets", "BULLETS" + IntToString(hud.BulletsLeft));
+}
+
+void ShowHits(const ShootingHudState& hud) { race_gui::SetCaption("Hits", IntToString(hud.HitCount)); }
 
 /// The shoot-table row: the flag of "Natn1", the name of "Name1", the bout's penalty
 /// picture, then the targets from bit 4 down to bit 0 of the mask. Empty when either
 /// element is missing.
-std::string ShootRow(std::uint8_t hitMask) {
+std::string ShootRow(const ShootingHudState& hud) {
   N_GuiElement* nation = race_gui::Element("Natn1");
   N_GuiElement* name = race_gui::Element("Name1");
   if (!nation || !name) return {};
   std::string row = race_gui::Quoted(nation->GetShaderName()) + " " + race_gui::Quoted(name->GetCaption()) +
-                    " PENALTY" + IntToString(g_shootingHud.MissCount);
-  for (int bit = kTargets - 1; bit >= 0; --bit) row += (hitMask >> bit) & 1 ? " HIT" : " MISS";
+                    " PENALTY" + IntToString(hud.MissCount);
+  for (int bit = kTargets - 1; bit >= 0; --bit) row += (hud.ShotHitMask >> bit) & 1 ? " HIT" : " MISS";
   return row;
 }
 
-void SetShootRow(N_GuiTable* table, std::uint8_t hitMask) {
-  const std::string row = ShootRow(hitMask);
+void SetShootRow(N_GuiTable* table, const ShootingHudState& hud) {
+  const std::string row = ShootRow(hud);
   if (table && !row.empty()) table->SetRowText(row, 0);
 }
 
 /// Steps shared by a new stand and a rifle reset: a fresh bout in the table's first
 /// row and a full magazine.
 void StartBout() {
-  g_shootingHud.BulletsLeft = kFullMagazine;
-  g_shootingHud.MissCount = 0;
-  g_shootingHud.ShotHitMask = 0;
-  SetShootRow(race_gui::ElementAs<N_GuiTable>("ShootTable"), 0);
-  ShowBullets();
+  BeginBout(g_shootingHud);
+  SetShootRow(race_gui::ElementAs<N_GuiTable>("ShootTable"), g_shootingHud);
+  ShowBullets(g_shootingHud);
 }
 
 }  // namespace
@@ -78,42 +120,33 @@
 
 void UpdateShootingClock(float time) {
   race_gui::SetCaption("Time2", FormatRaceTime(time));
-  g_shootingHud.MissFlashTime -= g_timer ? static_cast<float>(g_timer->GetFrameTime()) : 0.0f;
-  if (g_shootingHud.MissFlashTime <= 0.0f) race_gui::SetAlpha("TrestRed", 0);
+  RunDownMissFlash(g_shootingHud);
 }
 
 void UpdateShootTable(std::uint8_t hitMask) {
   auto* table = race_gui::ElementAs<N_GuiTable>("ShootTable");
   if (!table || g_shootingHud.BulletsLeft <= 0) return;
-  // A miss adds no target to those already down.
-  if ((g_shootingHud.ShotHitMask | hitMask) == g_shootingHud.ShotHitMask) {
-    ++g_shootingHud.MissCount;
-    race_gui::SetAlpha("TrestRed", 255);
-    g_shootingHud.MissFlashTime = kMissFlashSeconds;
-  }
-  --g_shootingHud.BulletsLeft;
-  g_shootingHud.ShotHitMask = hitMask;
-  ShowBullets();
-  SetShootRow(table, hitMask);
+  if (CountShot(g_shootingHud, hitMask)) StartMissFlash(g_shootingHud);
+  ShowBullets(g_shootingHud);
+  SetShootRow(table, g_shootingHud);
 }
 
 void ResetShootTable() { StartBout(); }
 
 void AddBullets(std::int32_t count) {
-  const std::int64_t bullets = std::int64_t(g_shootingHud.BulletsLeft) + count;
-  g_shootingHud.BulletsLeft = static_cast<std::int32_t>(std::clamp<std::int64_t>(bullets, 0, kFullMagazine));
-  ShowBullets();
+  LoadMagazine(g_shootingHud, count);
+  ShowBullets(g_shootingHud);
 }
 
 void ShowShootingHits() {
   race_gui::ShowElement("ShootingHits");
-  race_gui::SetCaption("Hits", "0");
   g_shootingHud.HitCount = 0;
+  ShowHits(g_shootingHud);
 }
 
 void HideShootingHits() { race_gui::HideElement("ShootingHits"); }
 
 void AddShootingHit() {
   if (g_shootingHud.HitCount < INT32_MAX) ++g_shootingHud.HitCount;
-  race_gui::SetCaption("Hits", IntToString(g_shootingHud.HitCount));
+  ShowHits(g_shootingHud);
 }
